The export tests repeat the same mechanics in several places. Three checks each spell out their own pdftotext command, and only two of them ask for UTF-8. HTML is turned back into plain text twice, and pdfinfo runs twice on the same PDF. The overwrite test prepares its old file by hand in two places and repeats one export call four times.

Please have these steps stated once, with every pdftotext reading asking for UTF-8, so that each test shows mainly what it expects. All present checks must stay as strict as they are.

The repetition here lies in how the tests obtain their evidence, not in what they assert. The PDF branch of the format test, the per-page loop and the test that compares a whole group's text each build a pdftotext argument list, pass it to runTool and decode the bytes with QString::fromUtf8. What really differs between them is small: no extra option, a page range, or -layout. That difference is hard to see in the middle of a long line.

The three commands have also drifted apart. Two of them pass -enc UTF-8, while the per-page one leaves the encoding out and still decodes the result as UTF-8. That works as long as the tool's default is UTF-8, which is probably the case with poppler, but the test relies on it silently. Writing the command once settles the question for all three readings.

I therefore want a pdfText function in the anonymous namespace that takes the path and an optional list of options. It puts the options first, then adds -enc UTF-8, the path and the - that sends the text to standard output. It returns the text as extracted, without calling bareText, because the per-page loop normalizes printed text before it compares, and that order should stay as it is.

For page 2 the present arguments are -f 2 -l 2, the path and -. Under the new lines the loop passes only the four range arguments, and the command becomes -f 2 -l 2 -enc UTF-8, the path and -. For the group comparison the arguments are the same as today: -layout -enc UTF-8, the first written path and -. The PDF branch of the format test passes no options, and its command does not change either.

The HTML and Markdown branches share a smaller pattern: each declares a QTextDocument, calls setHtml and compares its plain text. An htmlText function covers both. The Markdown branch still runs cmark first and still strips the bars and hyphens of the pipe table before comparing, because that belongs to how CommonMark shows a table and not to reading HTML. For a page holding <p>甲</p>, both the present lines and the new function give 甲.

I considered letting both helpers return text that has already been through bareText, since every caller applies it sooner or later. I decided against it because of the printed pages, and because a visible bareText at the comparison tells the reader that blanks are being ignored. I also leave the checks for missing tools in the tests. QSKIP returns from the function it stands in, so inside a helper it would not end the test.

The page test runs pdfinfo once through runTool to read the page count, and again through a QProcess because runTool hands back only standard output. One QProcess provides both streams, so a single run is enough. The new lines read its error output first, which must be empty, and then look for the count of 3 in its standard output.

Merging the two runs must not lose what runTool does. It returns an empty array when the program exits with a non-zero code, and that makes the page count check fail today. I keep this strictness with an explicit comparison of exitCode with 0, and I wait up to 60000 milliseconds, the same limit runTool uses. The one visible difference is order: a complaint from pdfinfo is now reported before the page texts are compared, which suits a broken file better.

In the overwrite test, the old file is opened, written and closed once at the start and once more after the Replace run. The export of the same note, as text, into the same folder is written out four times, with only the hooks varying. A local lambda, exportOverOld, can do both: it puts the old content in place and then exports with the hooks it is given. It needs the notebook, the note's ID and the folder, so it is simpler as a lambda in the test than as a function with many parameters.

Starting every run from a fresh old file does not weaken anything. After the Skip run the file is already compared with old, so the Cancel run meets the same bytes whether or not they are written again. After Replace the file holds 新的内容. Today three lines put old back by hand before the export with empty hooks. In the new form, exportOverOld({}) writes old itself, the export has no overwrite hook, and the comparison after it still expects old.

One detail needs care. On failure QVERIFY executes a plain return, which does not fit a lambda that returns an ExportResult. I wrap it in a void lambda of its own, so a failed open is still recorded as a test failure. The difference is that the test then carries on instead of stopping there, so further failures may follow the first one. That only matters when the temporary folder cannot be written, and the test fails in either case.

No new cases are needed, because the existing comparisons already pin the behaviour down: the text in each format, three pages with a silent pdfinfo, and the file's content after Skip, Cancel, Replace and no hook. What should be confirmed is that the suite passes with cmark and poppler-utils installed, since the skips would otherwise hide most of the rewritten lines. The helpers stay local to this test program because they serve only its comparisons, so the shared testing header does not have to change.

@@ -43,6 +43,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plain text of an HTML page, as a reader would see it.
+QString htmlText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// The text pdftotext extracts from a PDF, with any further options put before the usual ones.
+// Empty when the tool fails, so callers skip first when it is not installed.
+QString pdfText(const QString &path, const QStringList &options = {})
+{
+    // Given - as its output file, pdftotext writes the UTF-8 text to standard output.
+    const QStringList args = options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
+    return QString::fromUtf8(runTool(tool("pdftotext"), args));
 }
 
 // Where two long texts first differ, with a little of each around it.
@@ -115,10 +132,8 @@
         // _files, and that file holds exactly the PNG the note embedded.
         QVERIFY(html.contains(QLatin1String("src=\"%E5%AF%BC%E5%87%BA%E7%9A%84%E6%96%87%E4%BB%B6_files/image1.png\"")));
         QCOMPARE(readAll(QDir(out).filePath(QStringLiteral("导出的文件_files/image1.png"))), redSquarePng());
-        QTextDocument doc;
-        doc.setHtml(html);
         // Read back as HTML, the page must still hold exactly the note's text.
-        QCOMPARE(bareText(doc.toPlainText()), expected);
+        QCOMPARE(bareText(htmlText(html)), expected);
     } else if (format == QLatin1String("md")) {
         // Bold survives as ** around the first words, and the picture link uses the same escaped
         // path as in HTML.
@@ -127,21 +142,18 @@
         QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("导出的文件_files/image1.png"))));
         if (tool("cmark").isEmpty())
             QSKIP("cmark is not installed (scripts/deps.sh installs it)");
-        QTextDocument doc;
-        // cmark renders the file to HTML, and QTextDocument turns that back into plain text.
-        doc.setHtml(QString::fromUtf8(runTool(tool("cmark"), {path})));
+        // cmark renders the file to HTML, and htmlText turns that back into plain text.
+        const QString text = htmlText(QString::fromUtf8(runTool(tool("cmark"), {path})));
         // Plain CommonMark shows a pipe table as its text with the bars.
-        QCOMPARE(bareText(doc.toPlainText()).remove(QRegularExpression(QStringLiteral("[|-]"))), expected);
+        QCOMPARE(bareText(text).remove(QRegularExpression(QStringLiteral("[|-]"))), expected);
     } else {
         // Only the header is checked here; the text is checked through pdftotext when that tool is
         // installed.
         QVERIFY(bytes.startsWith("%PDF"));
         if (tool("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed (scripts/deps.sh installs it)");
-        // Given - as its output file, pdftotext writes the UTF-8 text to standard output.
-        const QString text = QString::fromUtf8(runTool(tool("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
         // Under its title.
-        QCOMPARE(bareText(text), QStringLiteral("中文笔记") + expected);
+        QCOMPARE(bareText(pdfText(path)), QStringLiteral("中文笔记") + expected);
     }
 }
 
@@ -232,12 +244,19 @@
     }
     if (tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty())
         QSKIP("poppler-utils is not installed (scripts/deps.sh installs it)");
+    // Run here and not through runTool, which leaves the error output out.
+    QProcess info;
+    info.start(tool("pdfinfo"), {path});
+    QVERIFY(info.waitForFinished(60000));
+    QCOMPARE(info.exitCode(), 0);
+    // Poppler follows the appended update without complaint (a wrong offset gets "Syntax Error").
+    QCOMPARE(info.readAllStandardError(), QByteArray());
     // Three notes give exactly three pages, one for each note.
-    QVERIFY(QString::fromUtf8(runTool(tool("pdfinfo"), {path})).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n"))));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n"))));
     for (int page = 1; page <= 3; ++page) {
         const QString n = QString::number(page);
         // With -f n -l n, pdftotext extracts page n only.
-        QString text = QString::fromUtf8(runTool(tool("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")}));
+        QString text = pdfText(path, {QStringLiteral("-f"), n, QStringLiteral("-l"), n});
         // A printer is given glyphs; only an exported PDF has its text map put right.
         if (printed)
             text = text.normalized(QString::NormalizationForm_KC);
@@ -247,12 +266,6 @@
         // 第一篇第一篇正文.
         QCOMPARE(bareText(text).remove(QRegularExpression(QStringLiteral("红色文字.*"))), t + t + QStringLiteral("正文"));
     }
-    // Poppler follows the appended update without complaint (a wrong offset gets "Syntax Error").
-    QProcess info;
-    // pdfinfo runs again so that its error output can be checked to be empty.
-    info.start(tool("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished());
-    QCOMPARE(info.readAllStandardError(), QByteArray());
 }
 
 void TestExport::pdfTextIsTheNotesText_data()
@@ -297,7 +310,7 @@
     const ExportResult r = exportNotes(nb.db, {ExportScope::Group, g}, Format::Pdf, out, {});
     QVERIFY2(r.ok, qPrintable(r.error));
     // As laid out: in reading order pdftotext joins a word broken after a hyphen at a line's end.
-    const QString text = QString::fromUtf8(runTool(tool("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), r.written.value(0), QStringLiteral("-")}));
+    const QString text = pdfText(r.written.value(0), {QStringLiteral("-layout")});
     // Only the first point of difference is reported, with a little context, because whole manual
     // pages would not fit in a readable message.
     const QString difference = firstDifference(bareText(text), expected);
@@ -311,11 +324,17 @@
     const QString out = nb.dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     const QString path = QDir(out).filePath(QStringLiteral("笔记.txt"));
-    // An old file with the name the export picks for this note's title in the text format.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    // Puts an old file under the name the export picks for this note's title in the text format,
+    // then exports the note over it, so that every run starts from the same file.
+    const auto exportOverOld = [&](const ExportHooks &hooks) {
+        QFile f(path);
+        // On failure QVERIFY returns from the function it is in, which a lambda with a result
+        // cannot do, so it sits in a void lambda of its own.
+        [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
+        f.write("old");
+        f.close();
+        return exportNotes(nb.db, {ExportScope::Note, id}, Format::Text, out, hooks);
+    };
 
     ExportHooks hooks;
     QStringList asked;
@@ -323,7 +342,7 @@
     // The hook records each path it is asked about and returns whatever answer holds at the time,
     // so one hooks object serves all three runs.
     hooks.overwrite = [&](const QString &p) { asked << p; return answer; };
-    ExportResult r = exportNotes(nb.db, {ExportScope::Note, id}, Format::Text, out, hooks);
+    ExportResult r = exportOverOld(hooks);
     QVERIFY(r.ok);
     QCOMPARE(asked, QStringList{path});
     // Skip is not a failure: the result stays ok and the path is reported in kept.
@@ -331,22 +350,19 @@
     QCOMPARE(readAll(path), QByteArray("old"));
 
     answer = Overwrite::Cancel;
-    r = exportNotes(nb.db, {ExportScope::Note, id}, Format::Text, out, hooks);
+    r = exportOverOld(hooks);
     // Cancel stops the export and leaves the old file as it was.
     QVERIFY(r.cancelled);
     QCOMPARE(readAll(path), QByteArray("old"));
 
     answer = Overwrite::Replace;
-    r = exportNotes(nb.db, {ExportScope::Note, id}, Format::Text, out, hooks);
+    r = exportOverOld(hooks);
     QVERIFY(r.ok);
     // Replace writes the body's text as UTF-8.
     QCOMPARE(readAll(path), QStringLiteral("新的内容").toUtf8());
     // Without a question nothing is replaced.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
     // Empty hooks: with no overwrite hook the existing file is kept, as under Skip.
-    QVERIFY(exportNotes(nb.db, {ExportScope::Note, id}, Format::Text, out, {}).ok);
+    QVERIFY(exportOverOld({}).ok);
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
